The settings fuzzer checks the values of decimal numbers against an independent reference, but other values pass almost unexamined. A hexadecimal line such as "$FF00000F" or "-$10" could convert to the wrong number, a flag written as a whole number could come out inverted, and a numeric colour could differ from the number on the same line, all without a trap. Please have the fuzzer check these three against what the documented rules say, including hexadecimal values too large for 32 bits and whole-number flags of any length. The existing checks must stay as strict as they are.

The fuzzer converts each of the first 128 lines to a flag, a number and a toolkit colour, but only the decimal number is compared with a value computed independently. The flag result is cast to void in CheckLine. The colour is only required to exist when the number does. A hexadecimal line reaches CheckDecimal and returns early, because "$" and "x" are not in its digit set. Agreement between the Try and the throwing forms is worth having, but the two forms probably share their parsing, so a mistake common to both would pass.

The rules are precise enough to check. The conversions header says that hexadecimal digits follow "$", "0x" or "0X", that the value is a 32-bit pattern, and that it is negated after a minus sign. It also says that a number read as a flag is false when it is zero and true otherwise, with no value ever out of range. A numeric colour is read as ToNumber reads it. Each of these gives an expected result that I can compute without calling the code under test.

For hexadecimal I add CheckHexadecimal beside CheckDecimal, with the same shape: skip leading blanks, take an optional sign, recognise the form, return if the line does not have it, and otherwise compare with std::from_chars. I keep it separate from CheckDecimal because the two treat the sign differently. CheckDecimal leaves a minus sign in place for from_chars to read into a signed integer, while here the sign comes before the prefix and has to be removed first. The digits are then read in base 16 into an unsigned 32-bit integer, so from_chars itself decides whether the pattern fits.

Take "$FFFFFFFF". Today CheckDecimal returns at the "$", so any number at all would be accepted for that line. With the new check the pattern is 0xFFFFFFFF and the number must be -1. For "-$10" the pattern is 16 and the number must be -16. For "$100000000" from_chars reports an overflow, so the conversion must fail. Leading zeros do not matter, because the decision rests on the value and not on the count of digits.

The negation needs some care. Negating a signed value would be undefined for 0x80000000, so I subtract the unsigned pattern from zero and convert the result to std::int32_t afterwards. "-$80000000" then expects the lowest 32-bit integer, which is what negating a 32-bit pattern gives. A prefix without digits is outside the form, so the helper returns and expects nothing of it.

The flag check fits into CheckDecimal, since that function has already established that the line is blanks, an optional sign and decimal digits. Every such line is a valid flag, and it is true exactly when some digit is not "0". I place the check before the from_chars comparison because it does not depend on the 32-bit range. For "99999999999" the number must be rejected, yet the flag must still be true. For "-000" the number is 0 and the flag must be false. Comparing the digits avoids a floating-point parse in the reference, and with it any question of overflow or locale. I leave fractions and exponents out, because checking them would mean writing a second parser of that format here.

For the colour, I replace the has_value check with a comparison of the two optionals inside the existing if (number) block. Because number holds a value there, equality still requires colour to hold one, so the old requirement is kept and the value is now compared too. A line "$FF00000F" therefore has to give the same system colour value through both conversions.

The fuzzer's own inputs do the testing, so what matters is that each new expectation follows from the documented rules. Seeds worth having in the corpus are "$FFFFFFFF", "-$10", "0X7f", "$100000000", "-000" and a run of digits well past the 32-bit range. The opening comment lists what the fuzzer verifies, so it has to mention the new references, and the comment above CheckDecimal has to cover the flag.

@@ -1,7 +1,8 @@
 // Fuzzes the settings list and every value conversion on its first lines. Only quillora::Error
-// may escape a conversion; the Try forms must agree with the throwing ones; decimal numbers are
-// checked against std::from_chars; the list, cut and converted line by line, equals the converted
-// whole cut into lines; the list survives a round trip through its own text.
+// may escape a conversion; the Try forms must agree with the throwing ones; decimal and
+// hexadecimal numbers are checked against std::from_chars, the flags of decimal lines against
+// their digits, numeric colours against the number; the list, cut and converted line by line,
+// equals the converted whole cut into lines; the list survives a round trip through its own text.
 
 #include <algorithm>
 #include <charconv>
@@ -37,8 +38,9 @@
 }
 
 // A line of leading blanks, an optional sign and decimal digits: the number must be accepted
-// exactly when from_chars finds it in the 32-bit range, with the same value.
-void CheckDecimal(std::string_view line, std::optional<std::int32_t> number)
+// exactly when from_chars finds it in the 32-bit range, with the same value. As a flag the line
+// always converts, whatever its length, and is true exactly when some digit is not zero.
+void CheckDecimal(std::string_view line, std::optional<std::int32_t> number, std::optional<bool> flag)
 {
     std::string_view rest = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     const bool plus = !rest.empty() && rest.front() == '+';
@@ -49,12 +51,46 @@
     if (rest.size() <= digits_from || rest.find_first_not_of("0123456789", digits_from) != std::string_view::npos) {
         return;
     }
+    const bool nonzero = rest.find_first_not_of('0', digits_from) != std::string_view::npos;
+    Check(flag.has_value() && *flag == nonzero);
+
     std::int32_t reference = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), reference);
     const bool fits = error == std::errc() && end == rest.data() + rest.size();
     Check(number.has_value() == fits);
     if (fits) {
         Check(*number == reference);
+    }
+}
+
+// A line of leading blanks, an optional sign, "$", "0x" or "0X" and hexadecimal digits: the
+// number must be accepted exactly when the digits fit a 32-bit pattern, with that pattern as its
+// value, negated after a minus sign.
+void CheckHexadecimal(std::string_view line, std::optional<std::int32_t> number)
+{
+    std::string_view rest = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    const bool minus = !rest.empty() && rest.front() == '-';
+    if (minus || (!rest.empty() && rest.front() == '+')) {
+        rest.remove_prefix(1);
+    }
+    const std::string_view prefix = rest.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        rest.remove_prefix(2);
+    } else if (!rest.empty() && rest.front() == '$') {
+        rest.remove_prefix(1);
+    } else {
+        return;
+    }
+    if (rest.empty() || rest.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return;
+    }
+    std::uint32_t pattern = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pattern, 16);
+    const bool fits = error == std::errc() && end == rest.data() + rest.size();
+    Check(number.has_value() == fits);
+    if (fits) {
+        // Negated while unsigned: 0x80000000 has no positive signed counterpart.
+        Check(*number == static_cast<std::int32_t>(minus ? 0u - pattern : pattern));
     }
 }
 
@@ -93,18 +129,19 @@
 {
     CheckCut(line);
 
-    (void)Convert<bool>(
+    const auto flag = Convert<bool>(
         line, [](std::string_view t, bool& v) { return quillora::TryToFlag(t, v); },
         [](std::string_view t) { return quillora::ToFlag(t); }, budget);
     const auto number = Convert<std::int32_t>(
         line, [](std::string_view t, std::int32_t& v) { return quillora::TryToNumber(t, v); },
         [](std::string_view t) { return quillora::ToNumber(t); }, budget);
-    CheckDecimal(line, number);
+    CheckDecimal(line, number, flag);
+    CheckHexadecimal(line, number);
     const auto colour = Convert<std::int32_t>(
         line, [](std::string_view t, std::int32_t& v) { return quillora::TryToToolkitColour(t, v); },
         [](std::string_view t) { return quillora::ToToolkitColour(t); }, budget);
     if (number) {
-        Check(colour.has_value());
+        Check(colour == number);
     }
     if (colour) {
         std::string name;
